A table row in the configuration knob tests can check just one accessor per child process. A variable that leaks into a neighbouring accessor, or two accessors wired to each other's variables, is therefore awkward to catch. If the child prints nothing for an accessor, the test stops on an exception instead of a readable failure. Let a row check several accessors against the same child, and report a missing value as an ordinary failure that names the accessor. Use this for the watchdog, spin, audio, fullscreen, render path, frame list and other diagnostic knobs, and for the raw text of rejected guest pokes.

At present `expectCases` builds a child's command list from a single string, `"get:" + c.accessor`, and compares a single entry of `run.values`. A row can set as many variables as it likes, because `env` is a map, but it can only ask one question about them. That is enough to show that a variable reaches its accessor. It is not enough to show that the variable stays away from the accessor next to it.

Take a row that sets `CORVANE_WATCHDOG` to 7 and reads `watchdog_seconds`. Under the present lines the child receives `get:watchdog_seconds`, the row expects 7, and that is all. If the same variable also changed `watchdog_boot_seconds`, the row would still pass, because nobody asks the child for that second value. With the new rows the same child also receives get commands for `watchdog_boot_seconds`, `spin_ticks` and `spin_runs`, and they must read -1, 8000000 and 48. A leak then fails the row and names the accessor that picked it up.

I could get some of this today by repeating a row with the same environment and a different accessor. The guest poke rows already do so: `80010000:ff:8` appears twice, once for `guest_poke` and once for `guest_poke_text`. That starts two children, and it never shows that one process gives both answers. It also repeats the environment, which gets clumsy once four or seven variables are involved, and the two copies can drift apart.

So I want a row to carry further accessors with their expected texts. I add this as a last member of `Case`, named `also`, a map from accessor to expected text that is empty by default. The existing rows are aggregates that fill the members in order, so a new member at the end with a default leaves them valid as they stand. Replacing `accessor` and `value` with one map would be more uniform, but it would force a rewrite of the whole table for no gain in what is checked.

The price of that position is that a row with further accessors has to write an empty string for `logged` first. I accept this. Moving `also` in front of `logged` would break the rows that pass a log line as their fourth element, and a second row type would need its own loop.

The second problem is `run.values.at(c.accessor)`. The map holds the `name=value` lines of the child's output, so a misspelled accessor, or one that the probe does not print, is simply absent and `at` throws. The exception leaves `expectCases` before the remaining rows run, and its text does not say which name was missing. With one accessor per row this is a nuisance. With several it is worse, because the first missing name would hide the results for the others.

I therefore move the comparison into a small helper, `expectReading`, which looks the name up with `find`. If the name is missing, it records a failure with `ADD_FAILURE` that says which accessor had no value, and returns. Otherwise it compares with `EXPECT_EQ` and labels the mismatch with the accessor name. For a child that prints nothing for `spin_runs`, the present code throws `std::out_of_range`. The new code reports that the child printed no value for `spin_runs`, then goes on to the next reading.

The loop over the defaults has the same weakness, since it also calls `values.at` for each expected name and its comment says so. It already labels a mismatch with the name, which is exactly what the helper does. Using the helper there keeps one way of comparing a reading, and a name missing from the full print no longer hides the names after it.

I keep `ASSERT_EQ(run.exitCode, 0)` as it is. A child that exits with an error has no trustworthy readings, so comparing them would only add noise. The rows after such a failure are still skipped, and the comment beside the assertion keeps saying so. Only its half about `values.at` becomes false and has to go, as does the sentence in the file's opening comment that says the child is sent only one accessor.

Log lines need some care. The comment beside the `logged` check requires exactly one matching line, and the count covers the whole child. If reading a second accessor evaluated the same variable again, a warning might appear twice, and whether that happens is a matter for the configuration code that I would have to check. The new rows with several accessors therefore leave `logged` empty, even where a value is refused. They are about which value each accessor reads, not about the wording of a warning.

For the number knobs I want one row where all four variables carry different values: 7, 20, 1000 and 12. Distinct values matter, because two swapped accessors would go unnoticed if both read the same number. Then one row per variable checks the other three against their defaults, and one row pairs a refused `five` for the watchdog with a valid 12 for `CORVANE_SPIN_RUNS`. The audio and fullscreen flags get the same treatment on a smaller scale, including a refused `maybe` beside an accepted `yes`.

The frame lists follow the same pattern. One child gets the present, GPU, pad shot, pad dump and snapshot variables together, with no list equal to another. `4 5` must come back as `4,5` from `pad_shot_frames`, and `0x10,7` as `16,7` from `pad_dump_frames`. Two more rows refuse one pad list while the other holds `5,6`, in both directions, so a refused list must not empty its neighbour. A last row reads the scene dump frame, the movie limit, the SPU offset and the present sink from one child.

For the render path, `DEVICE` and `Record` are matched names, so I expect `render_path` and `render_path_device` to agree on them, and each of those two rows now reads both. I leave unmatched text alone, because the two accessors probably differ in their fallback and I do not want to pin a guess. For guest pokes, each of the four rejected texts must read `none` as a list and come back unchanged through `guest_poke_text`. The separate text row for `80010000:ff:8` folds into the row with the same environment, and both of its expectations survive.

The expected values rest on parsing rules that the tables already rely on, and apart from the refused `4294967296` I use plain small numbers so that no limit comes into play. What the rows pin down is the wiring between a variable and its accessor. The set and clear test stays the last one, since the opening comment refers to it by that position, so the new diagnostic test goes in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a child probe process started with a chosen environment, what each configuration
  * accessor reports as text and which log lines reading it produces. Each Case row holds the
- * variables, the accessor, the expected text and at most one required log line. expectCases starts
- * one child per row and sends it only that accessor as a get: command. The defaults test asks one
+ * variables, the accessor, the expected text, at most one required log line and any further
+ * accessors that the same child must report. expectCases starts one child per row and sends it one
+ * get: command for each accessor that the row names. The defaults test asks one
  * child for a full print instead, and the last test sends one child a sequence of get, set and
  * clear commands, so there the order of its output lines is what is checked.
  */
@@ -22,7 +23,20 @@
   std::string accessor;
   std::string value;
   std::string logged = "";  // a log line that must appear, when not empty
+  // Further accessors read in the same child after the first, with their expected texts.
+  std::map<std::string, std::string> also = {};
 };
+
+// Compares one value that the child printed. A name the child did not print is a failure of its
+// own and not an exception, so the other values of the same child are still compared.
+void expectReading(const config_test::ProbeRun& run, const std::string& accessor, const std::string& value) {
+  const auto found = run.values.find(accessor);
+  if (found == run.values.end()) {
+    ADD_FAILURE() << "the child printed no value for " << accessor;
+    return;
+  }
+  EXPECT_EQ(found->second, value) << accessor;
+}
 
 // Each row gets its own child, so a variable set for one row cannot reach the next. The trace
 // names the row by its variables in quotes followed by the accessor, e.g. CORVANE_WATCHDOG='five'
@@ -32,11 +46,13 @@
     std::string described;
     for (const auto& [name, value] : c.env) described += fmt::format("{}='{}' ", name, value);
     SCOPED_TRACE(described + c.accessor);
-    const config_test::ProbeRun run = runProbe(c.env, {"get:" + c.accessor});
-    // A failing ASSERT returns from expectCases, so the rows after it are skipped too; values.at
-    // would throw if the child printed nothing for the accessor.
+    std::vector<std::string> steps = {"get:" + c.accessor};
+    for (const auto& [name, value] : c.also) steps.push_back("get:" + name);
+    const config_test::ProbeRun run = runProbe(c.env, steps);
+    // A failing ASSERT returns from expectCases, so the rows after it are skipped too.
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values.at(c.accessor), c.value);
+    expectReading(run, c.accessor, c.value);
+    for (const auto& [name, value] : c.also) expectReading(run, name, value);
     if (!c.logged.empty()) {
       // Exactly one matching line is required, so a warning logged twice for one read fails the
       // row.
@@ -72,8 +88,8 @@
       {"asset_dir", ""},
       {"diagnostic_run_mode", "product"},
   };
-  // The accessor name labels a mismatch; values.at throws if the print left one out.
-  for (const auto& [name, value] : expected) EXPECT_EQ(run.values.at(name), value) << name;
+  // A name that the print left out fails on its own, and the names after it are still compared.
+  for (const auto& [name, value] : expected) expectReading(run, name, value);
   // The streamed front() is only evaluated when the expectation fails, that is when logLines is
   // non-empty.
   EXPECT_TRUE(run.logLines.empty()) << run.logLines.front();
@@ -104,8 +120,8 @@
       {{{"CORVANE_CARD", "  /cards/my card.mcr \t"}}, "card_path", "[/cards/my card.mcr]"},
       {{{"CORVANE_STORE_OBSERVE", "8001A0F0, 0x80020000"}}, "store_observe_pcs", "2147590384,2147614720"},
       {{{"CORVANE_STORE_OBSERVE", "8001A0F0,8001A0G0"}}, "store_observe_pcs", "none"},
-      {{{"CORVANE_RENDER_PATH", "DEVICE"}}, "render_path", "device"},
-      {{{"CORVANE_RENDER_PATH", "Record"}}, "render_path_device", "record"},
+      {{{"CORVANE_RENDER_PATH", "DEVICE"}}, "render_path", "device", "", {{"render_path_device", "device"}}},
+      {{{"CORVANE_RENDER_PATH", "Record"}}, "render_path_device", "record", "", {{"render_path", "record"}}},
       {{{"CORVANE_RENDER_PATH", "vulkan"}},
        "render_path_device",
        "device",
@@ -147,6 +163,55 @@
   });
 }
 
+// Neighbouring knobs are read in one child, so a variable that reaches the wrong accessor fails the
+// row. The first row gives the four number knobs different values, which would expose two swapped
+// accessors. The next four set one variable each, and the other accessors must keep the defaults 3,
+// -1, 8000000 and 48. A refused value must not disturb a valid one beside it.
+TEST(GeneralKnobs, ReadEachVariableThroughItsOwnAccessor) {
+  expectCases({
+      {{{"CORVANE_WATCHDOG", "7"},
+        {"CORVANE_WATCHDOG_BOOT", "20"},
+        {"CORVANE_SPIN_TICKS", "1000"},
+        {"CORVANE_SPIN_RUNS", "12"}},
+       "watchdog_seconds",
+       "7",
+       "",
+       {{"watchdog_boot_seconds", "20"}, {"spin_ticks", "1000"}, {"spin_runs", "12"}}},
+      {{{"CORVANE_WATCHDOG", "7"}},
+       "watchdog_seconds",
+       "7",
+       "",
+       {{"watchdog_boot_seconds", "-1"}, {"spin_ticks", "8000000"}, {"spin_runs", "48"}}},
+      {{{"CORVANE_WATCHDOG_BOOT", "20"}},
+       "watchdog_boot_seconds",
+       "20",
+       "",
+       {{"watchdog_seconds", "3"}, {"spin_ticks", "8000000"}, {"spin_runs", "48"}}},
+      {{{"CORVANE_SPIN_TICKS", "1000"}},
+       "spin_ticks",
+       "1000",
+       "",
+       {{"watchdog_seconds", "3"}, {"watchdog_boot_seconds", "-1"}, {"spin_runs", "48"}}},
+      {{{"CORVANE_SPIN_RUNS", "12"}},
+       "spin_runs",
+       "12",
+       "",
+       {{"watchdog_seconds", "3"}, {"watchdog_boot_seconds", "-1"}, {"spin_ticks", "8000000"}}},
+      {{{"CORVANE_WATCHDOG", "five"}, {"CORVANE_SPIN_RUNS", "12"}},
+       "watchdog_seconds",
+       "3",
+       "",
+       {{"spin_runs", "12"}}},
+      {{{"CORVANE_NOAUDIO", "1"}}, "no_audio", "true", "", {{"fullscreen", "false"}}},
+      {{{"CORVANE_FULLSCREEN", "yes"}}, "fullscreen", "true", "", {{"no_audio", "false"}}},
+      {{{"CORVANE_NOAUDIO", "maybe"}, {"CORVANE_FULLSCREEN", "yes"}},
+       "no_audio",
+       "false",
+       "",
+       {{"fullscreen", "true"}}},
+  });
+}
+
 // Frame lists split on commas, blanks and tabs, read 0x as hex and a leading 0 as octal (010 is
 // 8). One entry past 32 bits or one word empties the whole list with a single error.
 // snapshot_schedule prints list|every|max: a negative every reads 0, an explicit max of 0 stays 0,
@@ -179,11 +244,18 @@
        "guest_poke",
        "80010000=ff/1;80010004=1234/2;80010008=7/4;"},
       {{{"CORVANE_GUEST_POKE", ""}}, "guest_poke", ""},
-      {{{"CORVANE_GUEST_POKE", "80010000:ff:1:1"}}, "guest_poke", "none"},
-      {{{"CORVANE_GUEST_POKE", "80010000:ff,80010004:1:3"}}, "guest_poke", "none"},
-      {{{"CORVANE_GUEST_POKE", "80010000:ff:0"}}, "guest_poke", "none"},
-      {{{"CORVANE_GUEST_POKE", "80010000:ff:8"}}, "guest_poke", "none"},
-      {{{"CORVANE_GUEST_POKE", "80010000:ff:8"}}, "guest_poke_text", "80010000:ff:8"},
+      {{{"CORVANE_GUEST_POKE", "80010000:ff:1:1"}},
+       "guest_poke",
+       "none",
+       "",
+       {{"guest_poke_text", "80010000:ff:1:1"}}},
+      {{{"CORVANE_GUEST_POKE", "80010000:ff,80010004:1:3"}},
+       "guest_poke",
+       "none",
+       "",
+       {{"guest_poke_text", "80010000:ff,80010004:1:3"}}},
+      {{{"CORVANE_GUEST_POKE", "80010000:ff:0"}}, "guest_poke", "none", "", {{"guest_poke_text", "80010000:ff:0"}}},
+      {{{"CORVANE_GUEST_POKE", "80010000:ff:8"}}, "guest_poke", "none", "", {{"guest_poke_text", "80010000:ff:8"}}},
       {{{"CORVANE_FORCE_BUTTONS", "FFFF"}, {"CORVANE_FORCE_STOP_AT", "-1"}}, "forced_input", "0xffff|none|0|-1"},
       {{{"CORVANE_FORCE_HOLD", "0x4000"}, {"CORVANE_FORCE_HOLD_AT", "120"}, {"CORVANE_FORCE_STOP_AT", "600"}},
        "forced_input",
@@ -203,6 +275,46 @@
   });
 }
 
+// The frame variables are set together with no two lists alike, so each accessor must read its own.
+// A refused pad list reads empty while the other pad list keeps its frames, in both directions. The
+// last row reads four unrelated diagnostic knobs from one child.
+TEST(DiagnosticKnobs, ReadEachVariableThroughItsOwnAccessor) {
+  expectCases({
+      {{{"CORVANE_PRESENT_SHOT_AT", "1"},
+        {"CORVANE_SHOT_AT", "2,3"},
+        {"CORVANE_PAD_SHOT_AT", "4 5"},
+        {"CORVANE_PAD_DUMP_AT", "0x10,7"},
+        {"CORVANE_SNAP_AT", "6"},
+        {"CORVANE_SNAP_EVERY", "60"},
+        {"CORVANE_SNAP_MAX", "2"}},
+       "present_shot_frames",
+       "1",
+       "",
+       {{"gpu_shot_frames", "2,3"},
+        {"pad_shot_frames", "4,5"},
+        {"pad_dump_frames", "16,7"},
+        {"snapshot_schedule", "6|60|2"}}},
+      {{{"CORVANE_PAD_SHOT_AT", "5,4294967296"}, {"CORVANE_PAD_DUMP_AT", "5,6"}},
+       "pad_shot_frames",
+       "",
+       "",
+       {{"pad_dump_frames", "5,6"}}},
+      {{{"CORVANE_PAD_SHOT_AT", "5,6"}, {"CORVANE_PAD_DUMP_AT", "5,six"}},
+       "pad_shot_frames",
+       "5,6",
+       "",
+       {{"pad_dump_frames", ""}}},
+      {{{"CORVANE_SCENEDUMP", "240"},
+        {"CORVANE_FMV_MAXFRAMES", "12"},
+        {"CORVANE_SPUBT", "1AA"},
+        {"CORVANE_PRESENT_SINK", "640x480"}},
+       "gpu_scene_dump_frame",
+       "240",
+       "",
+       {{"movie_max_frames", "12"}, {"spu_write_backtrace", "0x1aa"}, {"present_sink", "640x480"}}},
+  });
+}
+
 // A set: override is seen by the very next get:, and clear: goes back to the environment value.
 // Each command adds one output line: set= and clear= report success, and get prints
 // accessor=value.
